The database library's recordset and the ADO recordset each spell out the same Collect behaviour, where a put assigns the named field and a get reads it. State that rule in one place, so the two cannot drift apart, and leave results unchanged for scripts.

RecordsetObject handles Collect in its default branch and AdoRecordsetObject handles it in case 8. Both branches hold the same three statements: if call.isPut() is true, SetField gets call.text(0) and call.assigned(); otherwise the branch returns the value of Field(call.text(0)); and a trailing return {} serves the put. The control flow is also awkward, because the else arm returns while the if arm falls through to the last line. Only the first copy has a comment that explains the rule, so someone changing the ADO copy could easily miss that it has a twin.

The two rs_ members have different types. platform::Recordset and platform::AdoRecordset are separate interfaces with no common base, although both declare Field and SetField with the same signatures. A function template over the rowset type therefore fits, and Rowset is already the template parameter name used just above. A common base class for the two dispatch objects would be heavier, since their member tables and numbering differ, and a common interface would mean changing platform headers for the sake of three statements. The function takes the rowset by reference because it only uses it during the call and has no need to share ownership.

I test for the get first and return straight away, which leaves the put as two plain statements. A get of Collect("AMOUNT") returns the value of Field("AMOUNT") today and still does. A put of 5 to Collect("AMOUNT") calls SetField("AMOUNT", 5) today and returns an empty Variant, and that stays the same too. The arguments are read through the same Call members, so a missing or Null name is still converted by call.text(0), and any error raised there or by the rowset passes through as before.

The position of Collect in either object does not move: it remains the default branch in one and case 8 in the other, so no DISPID changes. The explanatory comment moves to the shared function, where it covers both recordsets. A test should pin down a put followed by a get of the same field on each of the two recordset kinds, because each kind gets its own instantiation of the template.

@@ -34,6 +34,15 @@
 private:
     std::shared_ptr<Rowset> rs_;
 };
+
+// A recordset's Collect(name): a property put sets the named field from the assigned value, a get
+// reads it.
+template <class Rowset>
+Variant collect(Rowset& rs, const Call& call) {
+    if (!call.isPut()) return Variant(rs.Field(call.text(0)));
+    rs.SetField(call.text(0), call.assigned());
+    return {};
+}
 
 // The database library's recordset, which is also its own underlying ADO recordset.
 class RecordsetObject : public DispatchObject {
@@ -57,12 +66,7 @@
         case 4: rs_->Edit(); return {};
         case 5: rs_->Update(); return {};
         case 6: rs_->Close(); return {};
-        default:
-            // Collect: a property put sets the named field from the assigned value, a get reads
-            // it.
-            if (call.isPut()) rs_->SetField(call.text(0), call.assigned());
-            else return Variant(rs_->Field(call.text(0)));
-            return {};
+        default: return collect(*rs_, call);
         }
     }
 
@@ -166,10 +170,7 @@
             if (call.has(0)) return Variant(rs_->Field(call.text(0)));
             return objectResult(new FieldsObject<platform::AdoRecordset>(rs_));
         case 7: rs_->AddNew(); return {};
-        case 8:
-            if (call.isPut()) rs_->SetField(call.text(0), call.assigned());
-            else return Variant(rs_->Field(call.text(0)));
-            return {};
+        case 8: return collect(*rs_, call);
         case 9: rs_->Update(); return {};
         case 10: rs_->Close(); return {};
         case 11: return boolResult(rs_->Bof());
